The ledger screen has two scrolling lists, income and expenses, but nothing checks that the mouse wheel over one leaves the other where it stands. Cover this with both lists longer than their windows, including when the turned list reaches its end.

The header comment says that each list is filled past its window and turned up to its ends, so the checks follow one list at a time. Finanze holds two tables on the same screen, Entrate and Uscite, and each scrolls beyond ten types. A wheel handler that moves both tables, or passes the notches left over at one table's end to the other, still leaves the turned list in the right place. The existing ledger cases probably fill one table each, and a table too short to scroll cannot reveal that fault.

I want a separate test rather than another entry in the table of lists. Such an entry describes one bar and its rows, so a second bar would be a field that nearly every other list leaves empty. The ledger needs both tables filled in the same career and both positions read after each turn, which is easier to follow in a body of its own. It keeps the same skip when the base database is not built and the same assertion that the desktop scrolls three lines a notch.

Twenty income types and twenty expense types go in, with positive and negative amounts. With ten rows visible, each bar should have a maximum of about 10, and the test first asserts at least 6 so that two notches fit. One notch over the income rows must give 3 for income and 0 for expenses. Two notches over the expenses bar must then give 6 for expenses while income stays at 3. If a handler moved both bars, the first notch would leave expenses at 3 and the test would fail there.

The last step turns the income rows by a hundred notches. Income must stop at its bar's maximum and expenses must still be at 6, which covers leftover notches at the end of a list. Turning once over the rows and once over the bar exercises both places where the mouse can rest. The header comment also gains a sentence, because it describes what the file checks.

@@ -4,7 +4,8 @@
 // arrows, whose arrows the wheel presses as a player would, three presses a
 // notch over its rows as over its arrows, to its ends and back. Each list is
 // filled past its window on a career of the real base, its screen opened and
-// shown by clicks as the player reaches the list.
+// shown by clicks as the player reaches the list. On the ledger, whose screen
+// holds two lists, the wheel turns only the one under the mouse.
 #include "support/AgganciDiProva.h"
 #include "support/AppSchermi.h"
 #include "support/FixtureCarriera.h"
@@ -415,6 +416,30 @@
     }
 }
 
+TEST(RotellaListe, NelleFinanzeGiraSoloLElencoSottoIlMouse) {
+    if (!QFileInfo::exists(CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn"))) GTEST_SKIP() << "the base database is not built";
+    Applicazione();
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    Liste l;
+    for (int k = 1; k <= 20; ++k) {
+        l.fx().inserisci(l.tab(TabFinanze), {{"Tipo", QStringLiteral("Entrata %1").arg(k)}, {"Importo", 10 * k}});
+        l.fx().inserisci(l.tab(TabFinanze), {{"Tipo", QStringLiteral("Uscita %1").arg(k)}, {"Importo", -10 * k}});
+    }
+    auto* s = l.apri<Finanze>(QStringLiteral("Finanze"));
+    ASSERT_NE(s, nullptr) << "the screen did not open";
+    QScrollBar *entrate = s->Entrate->verticalScrollBar(), *uscite = s->Uscite->verticalScrollBar();
+    ASSERT_GE(std::min(entrate->maximum(), uscite->maximum()), 6) << "both lists must be long enough for two notches";
+    GiraRotella(Vista(s->Entrate), 1);
+    EXPECT_EQ(entrate->value(), 3);
+    EXPECT_EQ(uscite->value(), 0) << "a notch over the income moved the expenses";
+    GiraRotella(uscite, 2);
+    EXPECT_EQ(uscite->value(), 6);
+    EXPECT_EQ(entrate->value(), 3) << "two notches over the expenses' bar moved the income";
+    GiraRotella(Vista(s->Entrate), 100);
+    EXPECT_EQ(entrate->value(), entrate->maximum());
+    EXPECT_EQ(uscite->value(), 6) << "the notches past the income's end moved the expenses";
+}
+
 TEST(RotellaListe, OgniElencoCheScorreSiMuoveDiTreRigheAScattoSopraLeRigheESullaBarra) {
     if (!QFileInfo::exists(CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn"))) GTEST_SKIP() << "the base database is not built";
     Applicazione();
